The wave-in tests that set VISTREL_AUDIO_DEVICE, VISTREL_AUDIO_TRACE or PULSE_SERVER each clean up by hand, and they do it in different ways. One uses a fixture's TearDown, one saves and restores the value, and others just unset the variable. A value that was set for the whole run, such as a trace switch, is therefore lost after the first test that touches it. Every environment variable a test sets should return to its earlier state, set or unset, however that test ends, with the cleanup stated once. All existing checks must remain.

Four tests here bring about their conditions through environment variables, and each has its own way of undoing them. OpenGivesTheDeviceResult relies on a TearDown in WaveInOpenTest. AGoneServerMeansNoDriverAndSaysWhy saves PULSE_SERVER and writes it back. AlsaLibErrorsComeAsOurOwnLines unsets two variables after capturing standard error. ADeviceFasterThanRealTimeIsHeldToTheClock stores the result of Open in a local so that it can unset the variable before asserting. All four want the same thing: a variable that has a value for a while and then goes back to what it was.

The repetition also hides a fault. Apart from the PULSE_SERVER case, the cleanup is always unsetenv, which is only correct if the variable was unset beforehand. VISTREL_AUDIO_TRACE is a real switch of the wave-in layer that sends its diagnostic lines to standard error, so a developer can reasonably set it for a whole test run. Under the present lines, the alsa-lib test sets it to "1" and then removes it, and whatever runs afterwards in the same process has lost the trace.

The PULSE_SERVER code has the opposite gap. It turns a null result from getenv into an empty string and later calls setenv with that string, so a variable that did not exist comes back as one that exists and is empty. The private sound server points PULSE_SERVER at itself, so this should not arise in a normal run. Still, the code cannot tell unset from empty, and a shared version should keep the two apart.

I want a small guard class, ScopedVariable, that lives beside the other helpers in the anonymous namespace. Its constructor reads the current value, copies it and sets the new one. Its destructor either puts the copy back or unsets the variable. The earlier value is a std::optional<std::string>, because an empty optional says "was not set" in a way that no string value can. That needs the <optional> header, which I include explicitly. The file already uses inline static members, so the language version is recent enough.

The class follows platform::fault::Scoped, which arms a fault for the lifetime of an object and is already part of the test vocabulary. Extending TearDown in the fixtures is the other option the code suggests. However, a fixture would have to know which variables its tests touch and what they held before, and TearDown comes too late for a test that wants the variable back halfway through. A guard puts the setting and the undoing in one declaration, and its scope shows how long the value holds.

Copying the old value matters. The pointer that getenv returns may not survive the setenv that follows, which is exactly what the comment in the gone-server test warns about. That comment belongs with the copy, so it moves into the constructor. The name is kept as a plain const char*, which is safe because the callers pass string literals. Copying a guard would restore the variable twice, so the copy operations are deleted.

In the open test, the variable is only set when the case names a device; for a null c.device the environment is left alone. I keep that with a std::optional<ScopedVariable> that is filled by emplace inside the existing condition. The guard is destroyed when the test body ends, after waveInClose on the successful path, so the close still happens under the same environment as today. The TearDown override then has nothing of its own left to do, and WaveInOpenTest can inherit the one in WaveInTest, which it was calling anyway.

The gone-server test becomes two guards followed by the open and its checks. The present lines restore the variables before checking so that later tests reach the real server whatever the outcome, and the destructors give the same assurance. The variables now stay changed during the two expectations, which only compare a result code and look at the stored diagnostic text. The local that carried the result across the restore is no longer needed, so the open can sit directly inside its expectation, as it does in the alsa-lib test.

The null-device test needs more care, because its recording runs for seconds after the open and today the variable is gone by then. I keep that timing with an inner block that holds the guard and the assertion on client.Open(). The client is declared outside the block, so it outlives the guard and stays open. If the assertion fails, it returns from the test and the guard still restores the variable, which removes the reason for the separate opened local and its comment on ordering.

Take VISTREL_AUDIO_TRACE set to "1" for the whole run. Today the alsa-lib test writes "1", captures the output and unsets the variable, so the next test sees none. With the guard, the constructor stores "1", and the destructor sets "1" again. If the variable was absent at the start, the optional is empty and the destructor calls unsetenv, which gives the same result as now. For PULSE_SERVER absent at the start, today's lines leave it as an empty string, while the guard leaves it absent.

One consequence deserves to be stated plainly. If someone runs the program with VISTREL_AUDIO_DEVICE already naming a device, the present cleanup drops that choice partway through, so some tests use the named device and the later ones use the default. Afterwards the choice holds for every test that does not override it. That is more consistent, though a device unsuited to these tests can then affect more of them. With the variable unset, as it probably is in an ordinary run, the tests open the same devices as before.

No expectation is dropped: the result codes, the searches in the diagnostic text and the check that a failed open nulls the handle all stay as they are. I don't think the guard needs a test of its own, since it is a few lines of test support. The thing to confirm is that the whole program passes both with a clean environment and with VISTREL_AUDIO_TRACE set beforehand, where the trace should continue after the alsa-lib test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,31 @@
 // A frame is 2 channels of 2 bytes, so 4 bytes, and a second is 48000 * 4 = 192000 bytes. The
 // tests divide by these numbers to turn bytes into time.
 constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+
+// Sets an environment variable for the lifetime of the guard, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied into a string, since the pointer from getenv may not survive the setenv that
+        // follows.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 // A client as the recorder is: one buffer of a second, given back,
 // collected and queued again from the notification.
@@ -326,20 +352,13 @@
     *os << c.name;
 }
 
-class WaveInOpenTest : public WaveInTest, public testing::WithParamInterface<OpenCase> {
-protected:
-    void TearDown() override {
-        // Cleared here rather than in the test body, so that the device name does not leak into
-        // later tests even when an assertion ends the test early.
-        unsetenv("VISTREL_AUDIO_DEVICE");
-        WaveInTest::TearDown();
-    }
-};
+class WaveInOpenTest : public WaveInTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(WaveInOpenTest, OpenGivesTheDeviceResult) {
     const OpenCase& c = GetParam();
+    std::optional<ScopedVariable> name;
     if (c.device)
-        setenv("VISTREL_AUDIO_DEVICE", c.device, 1);
+        name.emplace("VISTREL_AUDIO_DEVICE", c.device);
     // Starts as a non-null value, so the null expected after a failed open shows that waveInOpen
     // wrote it.
     HWAVEIN device = reinterpret_cast<HWAVEIN>(0x1);
@@ -372,27 +391,20 @@
     [](const testing::TestParamInfo<OpenCase>& test) { return std::string(test.param.name); });
 
 TEST_F(WaveInTest, AGoneServerMeansNoDriverAndSaysWhy) {
-    const char* saved = std::getenv("PULSE_SERVER");
-    // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
-    const std::string server = saved ? saved : "";
     // Names a socket in the server's folder that nothing listens on, while the real server keeps
     // running.
-    setenv("PULSE_SERVER", ("unix:" + s_server->Folder() + "/gone").c_str(), 1);
-    setenv("VISTREL_AUDIO_DEVICE", "pulse", 1);
+    const ScopedVariable server("PULSE_SERVER", "unix:" + s_server->Folder() + "/gone");
+    const ScopedVariable name("VISTREL_AUDIO_DEVICE", "pulse");
     HWAVEIN device = nullptr;
-    const MMRESULT result = waveInOpen(&device, WAVE_MAPPER, &kStereo16, 0, 0, CALLBACK_NULL);
-    // Put back before the checks, so the following tests reach the real server whatever the
-    // outcome.
-    setenv("PULSE_SERVER", server.c_str(), 1);
-    unsetenv("VISTREL_AUDIO_DEVICE");
-    EXPECT_EQ(result, MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &kStereo16, 0, 0, CALLBACK_NULL),
+              MMSYSERR_NODRIVER);
     EXPECT_NE(platform::wavein::LastDiagnostic().find("snd_pcm_open"), std::string::npos)
         << platform::wavein::LastDiagnostic();
 }
 
 TEST_F(WaveInTest, AlsaLibErrorsComeAsOurOwnLines) {
-    setenv("VISTREL_AUDIO_DEVICE", "vistrel_no_such_device", 1);
-    setenv("VISTREL_AUDIO_TRACE", "1", 1);
+    const ScopedVariable name("VISTREL_AUDIO_DEVICE", "vistrel_no_such_device");
+    const ScopedVariable trace("VISTREL_AUDIO_TRACE", "1");
     // Googletest holds standard error from here until GetCapturedStderr, so the open has to happen
     // in between.
     testing::internal::CaptureStderr();
@@ -400,8 +412,6 @@
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &kStereo16, 0, 0, CALLBACK_NULL),
               MMSYSERR_BADDEVICEID);
     const std::string printed = testing::internal::GetCapturedStderr();
-    unsetenv("VISTREL_AUDIO_TRACE");
-    unsetenv("VISTREL_AUDIO_DEVICE");
     // "ALSA lib" begins the lines that the library's own error handler prints; none may appear,
     // while the same failure must show up under the program's prefix.
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
@@ -551,13 +561,12 @@
 // A device that delivers sound as fast as it is read (ALSA's null device)
 // is held to real time: bounded sound, bounded work.
 TEST_F(WaveInTest, ADeviceFasterThanRealTimeIsHeldToTheClock) {
-    setenv("VISTREL_AUDIO_DEVICE", "null", 1);
-    Client client;
-    const MMRESULT opened = client.Open();
-    // The variable only matters while the device is opened, so it is cleared before the assertion
-    // that may end the test.
-    unsetenv("VISTREL_AUDIO_DEVICE");
-    ASSERT_EQ(opened, MMSYSERR_NOERROR);
+    Client client;
+    {
+        // The variable only matters while the device is opened.
+        const ScopedVariable name("VISTREL_AUDIO_DEVICE", "null");
+        ASSERT_EQ(client.Open(), MMSYSERR_NOERROR);
+    }
     client.Queue();
     // std::clock counts processor time of the whole process, so the device's own threads are
     // included.
